The comment over the changed-order closing test says that the close box, Exit and Finish all ask before a changed order is lost, yet Finish is not tried there. Nothing confirms that the second closing attempt asks at all either. The settings test closes the window through Exit alone. Please have both tests cover the close box, Exit and Finish, with the changed-order test trying each of them once with Cancel and once with No, and make sure the second attempt really asks. A closing path that skips the question could lose a user's order unnoticed.

The comment above `closingAChangedOrderAsksFirst` names three ways of closing, but the body uses two of them. It calls `window.close()` for the attempt that is answered with Cancel and triggers `E&xit` for the attempt that is answered with No. Finish is promised in the comment and never clicked. `closingWritesTheSettingsOnce` is narrower still, because it closes the window with `E&xit` alone.

There is a second weakness in the changed-order test. After the Exit command it checks that the window is gone and that the `.lom` file exists. Both checks would also hold if Exit closed the window without asking anything. `FakeMessageBoxes` takes each reply from the front of `ThreeWayAnswers`, so the scripted No would simply stay in the queue, and nothing after the Exit command looks at the queue.

I want the way of closing to be test data, as Qt Test supports with `_data` slots. Copying the body once per way would repeat the set-up of the order, the journal record and the scripted answers, and the copies could drift apart. Instead, a small helper, `CloseBy`, performs the named way, and each test fetches the name from its row. The changed-order test has two columns, `refused` and `closed`. Its three rows are close box then Exit, Exit then Finish, and Finish then close box. Each way therefore meets Cancel once and No once, and the first row is exactly the sequence that the test runs today. The settings test needs one column, because it closes the window a single time.

Finish needs a little preparation, since its button belongs to the second screen. `TfrmMain` builds that screen only after the window has been painted or when the form shows it. `CloseBy` therefore sets `ActivePage` to `ScreenTwo` and calls `Refresh` before it looks up `btnFinish`. Waiting for the first paint with `QTRY_VERIFY` would also produce the button, but the click would then go to a page that the user is not looking at. Switching the page matches real use and does not depend on when painting happens.

With the answers Cancel and No, the present test takes Cancel at `window.close()` and No at Exit, and it passes. Suppose that Finish closed the window without asking. The present test would still pass, because it never reaches Finish. Under the new rows, "Finish, then close box" fails at the first `isVisible()` check, because the window is already closed. In "Exit, then Finish", Exit takes Cancel and the window stays open. Finish then closes it, but No is still queued, so the check that `ThreeWayAnswers` is empty fails. That same check also guards Exit in the first row and the close box in the third.

An empty queue shows that both answers were used, not that each attempt asked exactly once. If the first attempt asked twice, it would take No as well and close the window, and the visibility check after Cancel would catch that. I do not add a count of the log entries, because what matters here is that no attempt passes in silence.

The last branch of `CloseBy` compares the name with "Finish" before it acts. A misspelt way in a data row then shows up as a failed comparison instead of quietly being treated as Finish. The comments about Exit closing the window after No have to become neutral, since the second attempt is now any of the three ways.

I rely on Finish behaving as the comment says, and probably all three ways end in the window's `closeEvent`. The settings test also expects Finish to close an unchanged order without a message. That is probably so, but it still has to be checked by running the row. The Yes answer stays out of these rows, because `FormCloseQuery` saves the order in that case, which probably involves the save dialog and is a different matter from whether the question is asked.

@@ -78,6 +78,21 @@
             }
         }
         return texts;
+    }
+
+    // Closes the window in one of the three ways a user has. The Finish button is on screen two, so
+    // that screen is shown first.
+    static void CloseBy(Fixture& f, TfrmMain& window, const QString& way) {
+        if (way == "close box") {
+            window.close();
+        } else if (way == "Exit") {
+            MenuAction(window, "&File", "E&xit")->trigger();
+        } else {
+            QCOMPARE(way, QStringLiteral("Finish"));
+            f.form.ActivePage = MainForm::ScreenTwo;
+            window.Refresh();
+            window.findChild<QPushButton*>("btnFinish")->click();
+        }
     }
 
 private slots:
@@ -243,7 +258,17 @@
     }
 
     // The close box, Exit and Finish all ask before a changed order is lost.
+    void closingAChangedOrderAsksFirst_data() {
+        // Each way is refused once with Cancel and let through once with No.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("close box, then Exit") << "close box" << "Exit";
+        QTest::newRow("Exit, then Finish") << "Exit" << "Finish";
+        QTest::newRow("Finish, then close box") << "Finish" << "close box";
+    }
     void closingAChangedOrderAsksFirst() {
+        QFETCH(QString, refused);
+        QFETCH(QString, closed);
         Fixture f;
         TfrmMain window(f.form, f.messages);
         window.show();
@@ -252,25 +277,34 @@
         f.form.Journal.Record(f.form.OrderLines, f.messages);
         // The fake answers the first question with Cancel and the second with No.
         f.messages.ThreeWayAnswers = {Answer::Cancel, Answer::No};
-        window.close();
+        CloseBy(f, window, refused);
         // Cancel keeps the window open and writes no .lom file.
         QVERIFY(window.isVisible());
         QCOMPARE(f.messages.Log.back().Text,
                  std::string("Save changes to the order before closing?"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(f.folder.Path() + "pelmora38.lom")));
-        MenuAction(window, "&File", "E&xit")->trigger();
-        // After No, Exit closes the window and the .lom file exists in the folder.
+        CloseBy(f, window, closed);
+        // No has left the queue too, so the second way asked as well.
+        QVERIFY(f.messages.ThreeWayAnswers.empty());
+        // After No, the window closes and the .lom file exists in the folder.
         QVERIFY(!window.isVisible());
         QVERIFY(QFileInfo::exists(QString::fromStdString(f.folder.Path() + "pelmora38.lom")));
     }
 
+    void closingWritesTheSettingsOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Finish") << "Finish";
+    }
     void closingWritesTheSettingsOnce() {
+        QFETCH(QString, way);
         Fixture f;
         {
             // The window lives in this block, so the ini is read after it has been destroyed.
             TfrmMain window(f.form, f.messages);
             window.show();
-            MenuAction(window, "&File", "E&xit")->trigger();
+            CloseBy(f, window, way);
             QVERIFY(!window.isVisible());
         }
         // The ini still holds exactly the bytes the fixture wrote, with one UNITS section, and no
